When a script runs out of steps while a message loop is still waiting, ScriptExhausted carries one fixed sentence. It does not say what the program was waiting on, so a forgotten Wait, a dialog left open and a missing Release all look the same. The exception text should also describe the moment of the failure: the clock and the loop's timeout, the pointer, the active, focused and capturing windows, the keys held down, the next timer, and the stacked top-level windows. The exception type and the existing opening sentence should stay as they are.

WaitForEvents is where a script meets the program's message loop. When no clock advance is under way and steps_ is empty, it throws ScriptExhausted with a constant string: the script has no step left, a message loop waits for input, and the test would hang. Throwing is the right behaviour, because the alternative is a test that never ends. The weakness is that the string is identical for every failure.

Several quite different mistakes end at this throw. The script may lack a Wait, so that a timer never falls due. A modal dialog may still be open because the click meant to close it missed. A press may have no matching release, so a move loop keeps the capture. Someone who reads only the current text has to add temporary checks or screenshots to find out which of these happened.

The facts that separate these cases are already within reach at the throw. The backend knows the pointer position, the stacking order and each surface's title, bounds and visibility. The attached Desktop exposes its InputState as a public member, and NextTimerDue gives the earliest timer. The remaining fact is the timeout that the loop passes to WaitForEvents, which is an unnamed parameter at present, so I give it a name and use it only for the description.

I want the description inside the exception text rather than in a separate query. A separate query would need a new public function, and a test author would have to catch the exception to call it. Most scripts probably let the exception escape to the test framework, which normally prints what() by itself. Extending the text therefore helps every existing script without any change to it.

The old sentence stays at the very start, character for character, and the details follow on indented lines of their own. A check that looks for the sentence, or for any part of it, still finds it. A check that compared the whole text for equality would notice the difference, so it is worth searching the tests for one. The exception type is the same, so code that catches ScriptExhausted is unaffected.

Take a first example. The clock stands at 1000, a timer is due at 1200, the loop passes a timeout of 200, and a dialog 0x10002 titled "Options" is above its owner 0x10000. Today the text is only the fixed sentence. With the change it goes on to say that the clock is at 1000 ms, that the loop waits up to 200 ms, that the next timer is due in 200 ms, and that the topmost window is 0x10002 "Options", a dialog owned by 0x10000. The reader can see at once that either Wait(200) or a step closing the dialog is missing.

As a second example, suppose a script presses the left button on a caption and ends without Release. The present text is again the same sentence. The new text names the window in "capture:" and, assuming the desktop records mouse buttons in the keys array under their virtual-key codes, which it probably does, "keys down:" contains 0x1. With no timer set, the timer line says "none". These three values together point to an unfinished drag.

The time until the timer needs care, because tick counts are 32-bit and wrap. I test with TickNotAfter whether the timer is already due, and report "due now" in that case. Otherwise the unsigned difference due minus now is the remaining time. With now at 4294967200 and a timer due at 100, the difference is 196, and the text says "due in 196 ms", whereas a plain comparison of the two values would call that timer overdue.

The desktop pointer can be null, since a backend may be asked to wait before Attach. In that case the report says that no desktop is attached and omits the focus, key and timer lines, because there is nothing to read them from. The clock, the timeout, the pointer and the windows come from the backend, its clock and the argument, so they are always reported. The throw must not turn into a null dereference at the one moment when its message matters.

For windows I walk Stacking() from the top down, so that the window most likely to be taking the input comes first. If a handle in that list has no surface, FindSurface gives null and the handle is skipped. A surface that has not been stacked yet does not appear, which is why the heading speaks of stacked windows. A stacked surface that is not visible is marked "hidden", and when the list yields nothing the report says "none".

A title can be empty, so the quoted title appears only when there is one, and the handle always identifies the window. I write handles in hexadecimal because the desktop numbers them from 0x10000, which makes them easy to recognise. The focus may well be a child control without a surface of its own. For it I print only the handle and do not look further into the window records, which keeps the report independent of how those records are built.

The formatting goes into a few small functions in the anonymous namespace, next to Blend. They use only the public side of HeadlessBackend, so the class declaration does not change. Most of the text is built with std::string and std::to_string, and a std::ostringstream serves only for the hexadecimal numbers. The cost arises only on the failing path, because the report is built as the argument of the throw.

The behaviour of waiting itself must not move. The timeout still does not decide how far the clock goes or whether a step runs, and the comment above WaitForEvents has to say that precisely, since "ignored" is no longer quite true. The comment at the throw and the overview at the top of the file should mention the description as well, so that a reader learns where the text comes from.

A test should run an empty script with a titled window and a timer, catch ScriptExhausted, and check that what() begins with the old sentence and contains the title and the "due in" text. A second case should call WaitForEvents on a backend without a desktop and expect the same exception type with the note that no desktop is attached. A third could place the manual clock just below the wrap to pin down the timer arithmetic. I would match fragments rather than the whole text, so that the layout can still be adjusted later.

@@ -4,9 +4,15 @@
  * into that surface's pixels, and Screenshot composites the visible surfaces from bottom to top.
  * Input comes from a script: the chained calls such as MoveTo, Press, Key and Wait only queue
  * steps. WaitForEvents runs one step, or one clock advance, each time the message loop waits.
+ * When the script is empty, the wait throws ScriptExhausted, whose text describes the clock, the
+ * input state, the next timer and the stacked windows at that moment.
  * Injected events reach the desktop only after Attach; until then they are dropped.
  */
 #include "platform/win/headless/HeadlessBackend.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -28,6 +34,86 @@
     out |= static_cast<gfx::Pixel>((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The functions below write the report that ends the text of ScriptExhausted.
+
+// A handle id or a key code, such as 0x10000.
+std::string Hex(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string HandleText(HWND hwnd) {
+  return hwnd ? Hex(hwnd.id) : "none";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One top-level window: its handle, its title if it has one, its place and what sets it apart.
+std::string SurfaceText(HWND hwnd, const HeadlessBackend::Surface& s) {
+  const gfx::Rect& b = s.info.bounds;
+  std::string text = HandleText(hwnd);
+  if (!s.title.empty())
+    text += " \"" + s.title + "\"";
+  text += ", " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " +
+          PointText(b.left, b.top);
+  if (!s.visible)
+    text += ", hidden";
+  if (s.info.dialog)
+    text += ", dialog";
+  if (s.info.popup)
+    text += ", popup";
+  if (s.info.owner)
+    text += ", owned by " + HandleText(s.info.owner);
+  if (s.info.inputTransparent)
+    text += ", takes no input";
+  return text;
+}
+
+// The keys are given by their virtual-key codes, as of the messages taken so far.
+std::string InputText(const InputState& in) {
+  std::string down;
+  for (UINT vk = 0; vk < in.keys.size(); ++vk) {
+    if (in.keys[vk] & 0x80)
+      down += " " + Hex(vk);
+  }
+  return "\n  active: " + HandleText(in.active) + ", focus: " + HandleText(in.focus) +
+         ", capture: " + HandleText(in.capture) + "\n  keys down:" + (down.empty() ? " none" : down);
+}
+
+// Tick counts wrap, so the time left is the unsigned difference of a timer that is still to come.
+std::string TimerText(std::optional<DWORD> due, DWORD now) {
+  if (!due)
+    return "none";
+  if (TickNotAfter(*due, now))
+    return "due now";
+  return "due in " + std::to_string(*due - now) + " ms";
+}
+
+// What the program was waiting on when the script ended. `desktop` is null before Attach.
+std::string WaitReport(const HeadlessBackend& backend, const Desktop* desktop, DWORD now,
+                       std::optional<DWORD> timeoutMs) {
+  std::string text = "\n  clock: " + std::to_string(now) + " ms, the loop waits ";
+  text += timeoutMs ? "up to " + std::to_string(*timeoutMs) + " ms" : "without a timeout";
+  const gfx::Point cursor = backend.CursorPos();
+  text += "\n  pointer: " + PointText(cursor.x, cursor.y);
+  if (desktop) {
+    text += InputText(desktop->in);
+    text += "\n  next timer: " + TimerText(desktop->NextTimerDue(), now);
+  } else {
+    text += "\n  no desktop is attached";
+  }
+  std::string windows;
+  for (HWND hwnd : backend.Stacking()) {
+    if (const HeadlessBackend::Surface* s = backend.FindSurface(hwnd))
+      windows += "\n    " + SurfaceText(hwnd, *s);
+  }
+  text += "\n  stacked windows, top first:" + (windows.empty() ? " none" : windows);
+  return text;
 }
 
 }  // namespace
@@ -308,9 +394,9 @@
   cursorShape_ = cursor;
 }
 
-// The timeout argument is ignored: the wait either advances the clock or runs exactly one scripted
-// step.
-void HeadlessBackend::WaitForEvents(std::optional<DWORD>) {
+// The timeout does not change what a wait does: it either advances the clock or runs exactly one
+// scripted step. The timeout is only told in the report of an exhausted script.
+void HeadlessBackend::WaitForEvents(std::optional<DWORD> timeoutMs) {
   // A started puzzle that has finished is reaped whenever the program waits,
   // as on a real display, so that none stays a zombie.
   if (sys::UnreapedChildCount() > 0)
@@ -329,10 +415,12 @@
       advanceTarget_.reset();
     return;
   }
-  // An empty script while the loop waits throws ScriptExhausted instead of blocking.
+  // An empty script while the loop waits throws ScriptExhausted instead of blocking. The report
+  // after the first sentence helps to tell a missing Wait from missing input or an open dialog.
   if (steps_.empty())
     throw ScriptExhausted(
-        "the script has no step left while a message loop waits for input; the test would hang");
+        "the script has no step left while a message loop waits for input; the test would hang" +
+        WaitReport(*this, desktop_, clock_.Now(), timeoutMs));
   // The step is taken off the queue before it runs, so a step that queues further steps adds them
   // behind the ones already waiting.
   Step step = std::move(steps_.front());
